RecordingDlg keeps what the editor window asks in a separate record for each kind of question: a count for file dialogs, lists for texture copies and replacements, another list for messages. A test can therefore check that two kinds of question both came up, but not which came first, although that order is part of what the user experiences. Tests should be able to read one list, the window's askedInOrder property, holding every message and question in the order it came, with its kind and main details. The existing records and answers must stay as they are.

RecordingDlg overrides each question the window puts to the user and writes it into a record of its own kind. AskOpenFileName raises m_nOpenAsked, AskSaveChanges appends to m_SaveChangesAsked, AskCopyTexture appends to m_CopyAsked, ShowMessage appends to m_Messages, and so on. Each record works for its own kind, but nothing links one record to another, so the sequence between kinds is lost as soon as the calls return.

That sequence matters for an editor. Asking about unsaved changes before offering the file dialog is correct; offering the dialog first and asking afterwards is a different experience and probably a bug. The same holds for a texture copy that should be offered before the question about replacing an existing picture, and for an error message that should follow a question rather than precede it.

Take a load with unsaved changes. The window calls AskSaveChanges with SaveReason::Load and then AskOpenFileName with the folder "/tmp/effects". Under the present lines, m_SaveChangesAsked holds one Load, m_nOpenAsked is 1 and m_sOpenFolder is "/tmp/effects". If the two calls come in the opposite order, all three members end up with exactly the same values, so a test comparing them passes either way. Under the new lines, the property reads "save changes|load" followed by "open|/tmp/effects" in the first case, and the same two entries reversed in the second.

A texture example works the same way. AskCopyTexture with "star.png" and "/tmp/out/Textures", followed by AskReplaceTexture with "/tmp/out/Textures/star.png", today leaves one string in m_CopyAsked and one in m_ReplaceAsked. With the combined list, a test sees "copy|star.png|/tmp/out/Textures" and then "replace|/tmp/out/Textures/star.png", and one comparison covers both the content and the order.

I store the list as a dynamic property on the window. RecordingDlg is a QObject through QDialog, so property and setProperty are already available, and the class declaration stays as it is. A test reads the list with dlg.property("askedInOrder").toStringList(). The cost is that the name is a string the compiler does not check, so a misspelt name gives an empty list. A comparison against expected entries then fails, which is a visible outcome. I keep the name in one constant on the writing side and spell out its use in the comment beside it.

An alternative is to put a sequence number into each existing record. That would change the contents of lists such as m_Messages, which tests match as "title|text", and a test would still have to collect numbers from several members to rebuild the order. A separate list leaves those records alone and is easier to compare, since a whole expected sequence fits into a single QCOMPARE.

Entries are plain strings with "|" between the parts, because m_Messages and m_CopyAsked already join their parts that way. The first part is always the kind. After it come the details a test is most likely to check: title and text for a message, the folder for an open dialog, the suggested name for a save dialog, the title for a colour question, the path for a reload. Filters, the save suffix and the initial colour stay in their own members only, since they would make every expected sequence longer without saying anything about order.

SaveReason is an enum class and needs a text form, so a small function maps Close to "close" and Load to "load". I write it as a switch without a default label, so that a compiler with switch warnings on can point out an enumerator added later. The return of an empty string after the switch only covers a value outside the two enumerators.

The position of the call matters in the functions that honour m_bRealQuestions. AskSaveChanges, AskCopyTexture, AskReplaceTexture and ShowAbout may go on to the window's own version, which probably runs a modal loop in which further calls could arrive. I add the entry before that happens, so the outer question stands ahead of anything it leads to. It also means a test inspecting the window while a real box is open already finds the entry there, just as it finds the existing record.

There are a few edge cases. Before anything has been asked, the property is unset, property returns an invalid QVariant and toStringList gives an empty list, so neither reading nor the first append needs special treatment. An open dialog with no folder gives "open|", which keeps the separator and shows that the folder was empty. A title or path containing "|" makes an entry ambiguous to split, but tests compare whole strings, and the existing joined records share that limit. A test that only cares about a later stage can set the property to an invalid QVariant, which removes it and starts the list again.

Setting a dynamic property sends the window a QDynamicPropertyChangeEvent. I expect the window to ignore it, because its declaration shows no Q_PROPERTY and no general event override, though its eventFilter is worth a quick check. Copying the list for each entry is irrelevant at the handful of questions one test provokes. The answers returned to the window do not depend on the property at all, so existing tests should get the results they get now.

A test should pin down the two orders above, with the full expected list compared in one go. It should also check that all nine overrides add exactly one entry each, that both save reasons get their own text, that a real question is listed before it is shown, and that resetting the property leaves m_Messages and the counts untouched. The comment at the top of the file describes what the double records, so it has to mention the combined list too.

@@ -2,9 +2,10 @@
  * Test double for the editor window and the helpers its tests share. Each question the window
  * would put to the user is overridden to record what was asked and return an answer set by the
  * test beforehand; with m_bRealQuestions set, the save, copy, replace and about prompts still
- * record but then fall through to the window's own. The free functions point QSettings at a
- * scratch folder, find sample effects in the source tree, and send clicks, wheel turns and mouse
- * events straight to widgets without a real pointer.
+ * record but then fall through to the window's own. The askedInOrder property lists the questions
+ * and messages of all kinds together, in the order they came. The free functions point QSettings
+ * at a scratch folder, find sample effects in the source tree, and send clicks, wheel turns and
+ * mouse events straight to widgets without a real pointer.
  */
 #include "recordingdlg.h"
 
@@ -15,16 +16,59 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QVariant>
 #include <QtTest>
 
 #include "object/kvparticulefile.h"
 
 namespace KvTest {
+
+namespace {
+
+// The window's dynamic property that lists everything it told or asked the user, in the order it
+// came; a test reads it with dlg.property("askedInOrder").toStringList(). The window's other
+// records hold one kind each, so they cannot tell which of two kinds came first. An entry is the
+// kind and its details, with "|" between them:
+//   message|title|text
+//   open|folder
+//   save|suggested name
+//   save changes|close  or  save changes|load
+//   copy|picture|folder
+//   replace|existing picture
+//   colour|title
+//   reload|file
+//   about
+// dlg.setProperty("askedInOrder", QVariant()) starts the list again.
+constexpr char AskedInOrder[] = "askedInOrder";
+
+// Adds one entry, made of these parts, at the end of the window's list.
+void NoteAsked(QObject &window, const QStringList &parts)
+{
+    // A window that has asked nothing yet has no such property, which reads as an empty list.
+    QStringList asked = window.property(AskedInOrder).toStringList();
+    asked << parts.join(QLatin1Char('|'));
+    window.setProperty(AskedInOrder, asked);
+}
+
+// What the unsaved changes would be lost to, as an entry spells it.
+QString ReasonName(CPyrelabDlg::SaveReason reason)
+{
+    switch (reason) {
+    case CPyrelabDlg::SaveReason::Close:
+        return QStringLiteral("close");
+    case CPyrelabDlg::SaveReason::Load:
+        return QStringLiteral("load");
+    }
+    return QString();
+}
+
+}  // namespace
 
 void RecordingDlg::ShowMessage(const QString &sTitle, const QString &sText, QMessageBox::Icon)
 {
     // The icon is dropped, so tests match messages by title and text only.
     m_Messages << sTitle + QLatin1Char('|') + sText;
+    NoteAsked(*this, {QStringLiteral("message"), sTitle, sText});
 }
 
 QString RecordingDlg::AskOpenFileName(const QString &, const QStringList &filters, const QString &sFolder)
@@ -34,6 +78,7 @@
     ++m_nOpenAsked;
     m_OpenFilters = filters;
     m_sOpenFolder = sFolder;
+    NoteAsked(*this, {QStringLiteral("open"), sFolder});
     return m_sOpenAnswer;
 }
 
@@ -44,12 +89,15 @@
     m_SaveFilters = filters;
     m_sSaveSuffix = sSuffix;
     m_sSaveSuggested = sSuggested;
+    NoteAsked(*this, {QStringLiteral("save"), sSuggested});
     return m_sSaveAnswer;
 }
 
 CPyrelabDlg::SaveChoice RecordingDlg::AskSaveChanges(SaveReason reason)
 {
     m_SaveChangesAsked << reason;
+    // Listed before the real question runs, so anything that question leads to comes after it.
+    NoteAsked(*this, {QStringLiteral("save changes"), ReasonName(reason)});
     // The reason is recorded even when the real question is asked.
     return m_bRealQuestions ? CPyrelabDlg::AskSaveChanges(reason) : m_SaveChoice;
 }
@@ -57,12 +105,14 @@
 CPyrelabDlg::CopyChoice RecordingDlg::AskCopyTexture(const QString &sTexture, const QString &sFolder)
 {
     m_CopyAsked << sTexture + QLatin1Char('|') + sFolder;
+    NoteAsked(*this, {QStringLiteral("copy"), sTexture, sFolder});
     return m_bRealQuestions ? CPyrelabDlg::AskCopyTexture(sTexture, sFolder) : m_CopyChoice;
 }
 
 bool RecordingDlg::AskReplaceTexture(const QString &sExisting)
 {
     m_ReplaceAsked << sExisting;
+    NoteAsked(*this, {QStringLiteral("replace"), sExisting});
     return m_bRealQuestions ? CPyrelabDlg::AskReplaceTexture(sExisting) : m_bReplace;
 }
 
@@ -71,6 +121,7 @@
     ++m_nColourAsked;
     m_ColourInitial = initial;
     m_sColourTitle = sTitle;
+    NoteAsked(*this, {QStringLiteral("colour"), sTitle});
     return m_ColourAnswer;
 }
 
@@ -78,12 +129,14 @@
 {
     ++m_nReloadAsked;
     m_sReloadAskedFor = sPath;
+    NoteAsked(*this, {QStringLiteral("reload"), sPath});
     return m_bReloadAnswer;
 }
 
 void RecordingDlg::ShowAbout()
 {
     ++m_nAbout;
+    NoteAsked(*this, {QStringLiteral("about")});
     if (m_bRealQuestions)
         CPyrelabDlg::ShowAbout();
 }
